The exit-question cases in the main window tests can pass without proving that the question was asked or skipped. A Yes answer with the box unticked would look the same if the player closed silently, and the close that should skip the question after a tick is never tried. The test thread also gives up after about five seconds, and a missing button leaves the test blocked for ever.

Please make these cases state whether the question appeared and was answered as intended, cover the silent closes, and fail instead of hanging.

The exit question is modal, so `Close` blocks the test thread until something answers it. `DialogAnswerer` does that from a second thread: it looks for the dialog, ticks the box when asked, sends Ctrl+C and clicks a button found by its caption. That arrangement is sound. What is weak is how little the cases learn from it, and how it behaves when the player does something unexpected.

Only the No case checks `Found`. The two Yes cases construct a `DialogAnswerer`, expect `Close` to return true and never ask whether a dialog came up. The close-box case does not use the class at all. It starts its own `closer` thread with a copy of the polling loop, and that thread reports nothing back.

The unticked Yes case shows the cost. The test stores `ForceExit` 0, starts the player, expects `Close` to return true and then expects `ForceExit` to read 0. Suppose the player wrongly closed without asking. `Close` would still return true and the value would still be 0, so both checks would pass, after the helper had spent its 200 polls of 25 ms looking for a window that never came. The comment says that the question is asked again next time, but no check holds the player to it.

The opposite promise is also open. The comment on the ticked case says that the next close skips the question, yet the test overwrites `ForceExit` with 0 before it starts the player again. So the stored 1 is read back as a number, and its effect on a later close is not exercised there. The `WM_QUIT` case has a similar gap: it claims that no dialog is shown but has nothing watching for one, and an unexpected question would simply block the test.

The time limit in the polling loop is the next problem. If the dialog takes longer than about five seconds to appear, the thread gives up, and the question then has nobody to answer it. If the dialog never appears, the destructor still waits for the whole loop. A bigger count would only move both effects. The thread really needs to know when the close is over, and the test knows that exactly, because `Close` has returned.

So I let the thread poll until it finds the dialog or until `Join` sets an atomic flag, `over_`. This leaves no race that matters. An open question holds `Close`, so the test cannot reach `Join` while a question is still waiting for its answer. If `Close` comes back without a question, `Join` ends the watch within roughly one 25 ms sleep. The same helper can therefore prove that a question was shown and also that none was.

The results then need a clear reading rule. At present `found_` is atomic and may be read at any time, while `clipboard_` may only be read after `Join`, and the caller has to remember the difference. I make `Found`, `Clipboard` and a new `Answered` call `Join` first. After that the results can be plain members, and `over_` is the only value that both threads touch while the thread runs. The accessors lose their `const`, which is harmless because the class is local to this test's unnamed namespace.

`Answered` has to be stricter than `Found`. It should be true only when the question was left in the way the case named: the button existed, and the checkbox existed too when a tick was wanted. For the close box it reports whether the `WM_CLOSE` message could be posted. A case that expects the question checks `Answered`, which implies `Found`, and a silent case checks that `Found` is false.

A missing button needs its own handling. Say the Yes button's caption no longer matches `&Yes`. Under the present lines `target` is null, the thread ends without clicking anything, and `Close` stays in the modal question. With the new lines `answered_` becomes false and the thread posts `WM_CLOSE` to the dialog. That answers Cancel, so `Close` returns false and the case fails on both checks with a readable message.

For the interface I replace the caption and the boolean with a small enum, `TExitAnswer`, holding Yes, Yes with the tick, No and the close box. Keeping the string parameter and using a null caption for the close box would also work, but it would hide a fourth answer in a special value. With the enum the captions live in one place, and the separate `closer` thread and its duplicated loop go away. The close-box case now also sends Ctrl+C before it closes the dialog, which the No case already shows to be harmless.

The close-box case can say more once it shares the helper. Cancel should leave the same state as No, so I check that `FClosing` is false, that `Position` is still empty and that `ForceExit` still reads 0. I also check `ForceExit` after the plain No. `RegReadInt` returns 0 for a missing value, so this check holds whether nothing was stored or a zero was.

The single long test is better split in three. The existing name stays on the part about No, the close box and the ticked Yes, and that part now goes on to a second start whose close must not ask. A second test stores `ForceExit` 0 and runs the player twice with an unticked Yes, expecting an answered question and a stored 0 each time. It then ticks the box on a third run, so that the change from 0 to 1 is pinned as well.

The third test takes over the `WM_QUIT` message. The watch has to cover both `SendMessageW` and the `Pump` that follows, because part of the close may happen while messages are pumped. Afterwards the window must be gone and `ForceExit` must be 1, as now. The test then releases the form, starts again and expects a close without a question, since remembering not to ask only means something in the next run.

In the silent cases I still give the helper an answer, namely Yes. If the question does appear against expectation, it gets answered, `Close` returns and the failure shows up as `Found` being true. The player itself needs no change for any of this: the silent close with `ForceExit` set to 1 is probably what other tests here already rely on when they store that value before closing. The checks that exist today are kept, including the exact copied text of the dialog.

@@ -219,18 +219,23 @@
   EXPECT_EQ((sw - 500) / 2, WindowRect(form_->Handle()).left);
 }
 
+// How a test leaves the exit question.
+enum class TExitAnswer { kYes, kYesTicked, kNo, kCloseBox };
+
 // Answers the exit question from another thread: ticks the box when asked, copies the dialog
-// with Ctrl+C, then presses the named button.
+// with Ctrl+C, then presses the button or the close box. It also tells whether the question came
+// up at all, so a test can prove that a close was silent.
 class DialogAnswerer {
  public:
   // The thread starts at once and waits for the dialog, because Close blocks the test thread in
   // the modal question until a button is pressed.
-  DialogAnswerer(const wchar_t* button, bool tick) {
-    thread_ = std::thread([this, button, tick] {
+  explicit DialogAnswerer(TExitAnswer answer) {
+    thread_ = std::thread([this, answer] {
+      const bool tick = answer == TExitAnswer::kYesTicked;
       HWND dialog = nullptr;
-      // It polls up to 200 times at 25 ms, about 5 s. If the dialog never shows, Found stays false
-      // and nothing is pressed.
-      for (int i = 0; i < 200 && !dialog; ++i, ::Sleep(25)) dialog = ::FindWindowW(kMessageFormClass, L"QVR Player");
+      // It polls every 25 ms until the dialog shows or Join ends the watch. Without a dialog,
+      // Found stays false and nothing is pressed.
+      for (; !dialog && !over_; ::Sleep(25)) dialog = ::FindWindowW(kMessageFormClass, L"QVR Player");
       if (!dialog) return;
       found_ = true;
       ::Sleep(100);
@@ -258,25 +263,42 @@
         }
         ::CloseClipboard();
       }
-      // Button captions include the ampersand of their mnemonic, so callers pass "&Yes" or "&No".
-      HWND target = ::FindWindowExW(dialog, nullptr, L"BUTTON", button);
-      if (target) ::SendMessageW(target, BM_CLICK, 0, 0);
+      if (answer == TExitAnswer::kCloseBox) {
+        // Posting WM_CLOSE to the dialog acts as its close box, which answers Cancel.
+        answered_ = ::PostMessageW(dialog, WM_CLOSE, 0, 0) != FALSE;
+        return;
+      }
+      // Button captions include the ampersand of their mnemonic.
+      HWND target = ::FindWindowExW(dialog, nullptr, L"BUTTON", answer == TExitAnswer::kNo ? L"&No" : L"&Yes");
+      answered_ = target && (box || !tick);
+      if (target) {
+        ::SendMessageW(target, BM_CLICK, 0, 0);
+      } else {
+        // Left open, the question would block Close for ever; cancelled, it lets the test fail.
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
     });
   }
   // Joining in the destructor keeps the thread from touching thread_, found_ or clipboard_ after
   // they are destroyed.
   ~DialogAnswerer() { Join(); }
+  // Ends the watch, so it is called once the close has returned. An open question holds Close
+  // until it is answered, so none can be missed here.
   void Join() {
+    over_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  bool Found() const { return found_; }
-  // clipboard_ is a plain member, so read it only after Join; found_ is atomic and may be read at
-  // any time.
-  const std::wstring& Clipboard() const { return clipboard_; }
+  // The results are plain members written by the thread, so each is read only after Join.
+  bool Found() { return Join(), found_; }
+  // True when the question was shown and left in the way the test named.
+  bool Answered() { return Join(), answered_; }
+  const std::wstring& Clipboard() { return Join(), clipboard_; }
 
  private:
   std::thread thread_;
-  std::atomic<bool> found_{false};
+  std::atomic<bool> over_{false};
+  bool found_ = false;
+  bool answered_ = false;
   std::wstring clipboard_;
 };
 
@@ -284,10 +306,10 @@
   Start();
   {
     // Answering No makes Close return false and leaves the window alive.
-    DialogAnswerer answer(L"&No", false);
+    DialogAnswerer answer(TExitAnswer::kNo);
     EXPECT_FALSE(Close());
-    answer.Join();
     EXPECT_TRUE(answer.Found());
+    EXPECT_TRUE(answer.Answered());
     // The copied text is the caption, the message and the buttons, each placed between dividers of
     // 27 dashes, with every line ending in CRLF.
     const std::wstring divider = std::wstring(27, L'-') + L"\r\n";
@@ -297,42 +319,79 @@
   EXPECT_TRUE(form_->Handle());
   EXPECT_FALSE(form_->FClosing);
   EXPECT_EQ("", Setting("Position"));  // No: nothing written
+  EXPECT_EQ(0, RegReadInt(kPlayerKey, "ForceExit"));
   // The close box answers Cancel, which is no Yes either.
   {
-    // Posting WM_CLOSE to the dialog acts as its close box, which answers Cancel.
-    std::thread closer([] {
-      HWND dialog = nullptr;
-      for (int i = 0; i < 200 && !dialog; ++i, ::Sleep(25)) dialog = ::FindWindowW(kMessageFormClass, L"QVR Player");
-      if (dialog) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    });
+    DialogAnswerer answer(TExitAnswer::kCloseBox);
     EXPECT_FALSE(Close());
-    closer.join();
+    EXPECT_TRUE(answer.Answered());
+    // Cancel leaves the same state as No.
+    EXPECT_FALSE(form_->FClosing);
+    EXPECT_EQ("", Setting("Position"));
+    EXPECT_EQ(0, RegReadInt(kPlayerKey, "ForceExit"));
   }
   EXPECT_TRUE(form_->Handle());
   {
     // Yes with the box ticked closes and stores ForceExit 1, so the next close skips the question.
-    DialogAnswerer answer(L"&Yes", true);
+    DialogAnswerer answer(TExitAnswer::kYesTicked);
     EXPECT_TRUE(Close());
+    EXPECT_TRUE(answer.Answered());
   }
   EXPECT_EQ(1, RegReadInt(kPlayerKey, "ForceExit"));
   EXPECT_NE("", Setting("Position"));
-  // Yes with the box unticked asks again next time.
+  // The next run finds ForceExit 1, so its close asks nothing and keeps the value.
+  Start();
+  {
+    // A question that shows all the same is answered Yes, so the test fails rather than hangs.
+    DialogAnswerer answer(TExitAnswer::kYes);
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(answer.Found());
+  }
+  EXPECT_EQ(1, RegReadInt(kPlayerKey, "ForceExit"));
+}
+
+TEST_F(MainWindow, TheExitQuestionComesBackUntilTheBoxIsTicked) {
   RegWriteInt(kPlayerKey, "ForceExit", 0);
-  Start();
-  {
-    // Yes with the box unticked closes but leaves ForceExit at 0.
-    DialogAnswerer answer(L"&Yes", false);
+  // Yes with the box unticked closes but leaves ForceExit at 0, so the second run asks again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    DialogAnswerer answer(TExitAnswer::kYes);
     EXPECT_TRUE(Close());
-  }
-  EXPECT_EQ(0, RegReadInt(kPlayerKey, "ForceExit"));
-  // WM_QUIT sent by another program closes without asking and remembers not to ask.
-  Start();
-  ::SendMessageW(form_->Handle(), WM_QUIT, 0, 0);
-  // WM_QUIT is sent straight to the window procedure rather than posted. It closes the window and
-  // sets ForceExit 1 without any dialog.
-  Pump();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(0, RegReadInt(kPlayerKey, "ForceExit"));
+  }
+  // Ticking the box on a later run replaces the stored 0.
+  Start();
+  {
+    DialogAnswerer answer(TExitAnswer::kYesTicked);
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_EQ(1, RegReadInt(kPlayerKey, "ForceExit"));
+}
+
+TEST_F(MainWindow, AQuitFromAnotherProgramClosesWithoutTheExitQuestion) {
+  Start();
+  {
+    // The watch covers the pumping too, as part of the close may happen there.
+    DialogAnswerer answer(TExitAnswer::kYes);
+    // WM_QUIT is sent straight to the window procedure rather than posted. It closes the window
+    // and sets ForceExit 1 without any dialog.
+    ::SendMessageW(form_->Handle(), WM_QUIT, 0, 0);
+    Pump();
+    EXPECT_FALSE(answer.Found());
+  }
   EXPECT_FALSE(form_->Handle());
   EXPECT_EQ(1, RegReadInt(kPlayerKey, "ForceExit"));
+  // The next run remembers not to ask.
+  form_.reset();
+  Start();
+  {
+    DialogAnswerer answer(TExitAnswer::kYes);
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(answer.Found());
+  }
 }
 
 TEST_F(MainWindow, IncomingPathsReachThePlaylistWithoutPlaying) {
